The firmware option tests check that the updater refuses a FIFO or an endless device without reading it. If the updater ever did read one, the run would never return and the test would hang instead of failing. Every updater run in these tests should end within a bounded time, and one that overruns should be reported as a failed case, so that a regression is visible and the remaining cases still run.

Both tests start the updater through `host_run::run` and then compare status, standard error and standard output. That helper calls `std::system`, which waits for as long as the child lives. The checks after it therefore only work if the updater exits by itself. That assumption breaks in exactly the failure these tests are meant to catch: an updater that opens the FIFO made in `SetUp` waits for a writer that never comes, and one that reads an endless device never reaches the end of its input.

Take the path of `fifo` passed to `--firmware`. While the updater refuses it, the status is 2 and every check passes. If the refusal were lost, the present test would stop inside `host_run::run`: no `EXPECT_EQ` would be evaluated, the later cases would not run, and the scratch directory would remain until somebody killed the process. With a ten-second limit, the same broken updater is terminated, the status becomes 124 instead of 2, the case fails under its `SCOPED_TRACE`, and the loop moves on. A correct refusal still gives 2, because `timeout` passes on the exit status of the command it runs.

I put the limit in front of the program name, as `timeout -k 5 10`. `host_run::run` places its `program` argument unquoted at the start of the shell command, so a prefix works there without touching the shared helper, which other tests probably use for runs that may legitimately take longer. A time limit on the whole test binary would be a weaker answer, since it would end every remaining case and skip the cleanup as well. Forking and polling by hand would duplicate what `host_run::run` already does with the redirections.

The two tests make the same three checks on a refused run, so the run and those checks belong together in one fixture method, `expect_refused`. It takes the arguments and the complete expected error line, which leaves each test to build its own `--firmware` or `--image` text. The check that no report exists stays in the firmware loop, because only that loop passes `--report`. When the status is 124, the failure message says that the run was stopped, as the bare number would tell a reader little.

Some edges remain. The updater may handle the terminate signal, so `-k 5` sends a kill five seconds later; the status is then not 124, but it is not 2 either, so the case still fails. An updater that collects an endless device in memory can grow until it is stopped, which is a reason to keep the limit short, while ten seconds is ample for a refusal that happens before the run starts. The tests now need the `timeout` command on the test machine. Without it the shell reports status 127, which fails the checks plainly and cannot pass by accident.

@@ -30,6 +30,16 @@
         host_run::write_bytes(dir / "huge.bin", {});
         ASSERT_EQ(truncate((dir / "huge.bin").c_str(), off_t{1} << 30), 0);
     }
+
+    // Runs the program, which has to refuse with status 2 and `err` alone.
+    // One that reads a FIFO or a device after all would block or never end:
+    // it is stopped after ten seconds, and fails the case by its status.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        const host_run::Outcome run = host_run::run(std::string("timeout -k 5 10 ") + CDRW_UPDATER, args, dir);
+        EXPECT_EQ(run.status, 2) << (run.status == 124 ? "stopped: it had not ended after ten seconds" : "");
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");  // the program never started
+    }
 };
 
 TEST_F(FirmwareOption, AnythingButOneFirmwareIsRefusedBeforeTheRun) {
@@ -51,11 +61,8 @@
     const fs::path report = dir / "report.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware.string());
-        host_run::Outcome run = host_run::run(
-            CDRW_UPDATER, {"--report", report.string(), "--firmware", c.firmware.string(), "--keys", "q\r"}, dir);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "cdrwupd: --firmware: \"" + c.firmware.string() + "\" " + c.problem + "\n");
-        EXPECT_EQ(run.out, "");  // the program never started
+        expect_refused({"--report", report.string(), "--firmware", c.firmware.string(), "--keys", "q\r"},
+                       "cdrwupd: --firmware: \"" + c.firmware.string() + "\" " + c.problem + "\n");
         EXPECT_FALSE(fs::exists(report));
     }
 }
@@ -76,10 +83,7 @@
         for (const std::vector<std::string>& extra : {std::vector<std::string>{"--keys", "q\r"}, {"--version"}}) {
             std::vector<std::string> args = {"--image", c.image.string()};
             args.insert(args.end(), extra.begin(), extra.end());
-            host_run::Outcome run = host_run::run(CDRW_UPDATER, args, dir);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err, "cdrwupd: --image: \"" + c.image.string() + "\"" + c.problem + "\n");
-            EXPECT_EQ(run.out, "");
+            expect_refused(args, "cdrwupd: --image: \"" + c.image.string() + "\"" + c.problem + "\n");
         }
     }
 }
